A title look-up takes whatever the service ranks first, even when a later hit in the same reply carries exactly the title that was asked for. Someone whose library holds "Blue Sky" can get the poster and overview of "Blue Sky Rising", and recommendations built on the wrong film. A new search should prefer the first usable hit whose title, translated or original, matches the requested one, for movies and for series. If no hit matches, the service's first hit should still be the answer. Failures and empty replies should behave as they do today.

At present `search` reads the reply's `results`, returns no result when the list is empty, and otherwise parses only `results.first()`. The remaining hits are never examined. This relies on the service's ranking to put the wanted title at the top, but a ranking may weigh popularity and partial matches, so a longer or better-known title can come before the exact one. The reply then contains the right answer and the code discards it.

The consequence goes beyond a wrong poster. The recommendations code looks a film up and passes `found->id` to `similarTitles`, so a wrong id there produces suggestions for a different film. The wrong hit is also an ordinary result as far as `lookup` is concerned, so it is probably cached and saved like any correct one.

The information needed to choose better is already in the reply. Each hit carries a title in the requested language and one in its own language: `title` and `original_title` for a movie, `name` and `original_name` for a series. Both should count, because library entries may use either form. The field names have to follow `kind`, just as the request path does. A small helper next to `resultsOf` can return the two texts, which leaves `search` with nothing but the comparison.

The comparison should use `normalize` on each hit's title, because `query` has probably been through the same function before it reaches `search`. A raw string comparison would fail on capitals and punctuation that the query no longer has. I prefer strict equality after normalization to a similarity score, since a score needs a threshold that nothing in this code suggests. The cost is that a request for "avengers" prefers a hit named exactly that over a more popular one with a leading article. I accept this because the exact name is what was asked for. `normalize` may also drop characters outside plain ASCII, in which case two different titles can compare equal, but the service is sent the same reduced text anyway.

Take a movie search for `blue sky` whose reply holds "Blue Sky Rising" with id 11 and then "Blue Sky" with id 12. The present lines return id 11. With the new loop, the first title normalizes to `blue sky rising` and is passed over, the second equals the query, and id 12 is returned. For a series search for `havnen`, suppose that the second hit has the name "The Harbour" and the original name "Havnen". Today the first hit wins, whereas the new lines choose the second through `original_name`.

Malformed hits need care. Today a first hit that does not parse makes `search` throw, and the comment there explains that this keeps `lookup` from saving a miss for a title that did have hits. I keep that check ahead of the loop, so such a reply still fails even if a later hit matches. A matching hit further down that does not parse must not turn a search that succeeds today into a failure. The loop therefore moves on to the next match, and the parsed first hit remains the fallback. A missing title field reads as an empty string, which cannot equal a query that has any text.

When several hits bear the requested title, the earliest one wins, so the service's order still decides between remakes. If the first hit itself matches, the result is the same as now. No additional request is made, and the returned `TmdbResult` is built by the same `fromSearchJson` call, so its cached form should not change. Hits saved by earlier runs are probably answered from the cache before `search` is reached, so they keep their old answer. I would not discard saved data for this.

A test should pin down an exact match in second place for each kind, including one that matches only through the original title. It should also cover a reply with no match, which must yield the first hit, and two equal titles, where the earlier one must win. Two more cases belong with these: a malformed first hit followed by a good match, which still leaves `lookup` empty, and a malformed match, which falls back to the first hit.

@@ -2,7 +2,8 @@
  * Finds titles by name and remembers the outcome, whether a hit or a miss, in memory and in the
  * preferences. A look-up normalizes the title into a cache key, answers from m_cache if it can,
  * and otherwise searches and records the answer; prefetch runs many look-ups through a few
- * workers, while similarTitles bypasses the cache. Failed requests reach callers as empty results,
+ * workers, while similarTitles bypasses the cache. Of several hits a search takes the first with
+ * the title asked for, or else the service's first. Failed requests reach callers as empty results,
  * and a failed look-up is remembered in memory only. New answers are written together after a
  * delay. The repository must be owned by a shared_ptr, since its coroutines and its save timer
  * depend on that.
@@ -18,8 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -48,6 +51,18 @@
     if (!results.isArray())
         throw Exception(QStringLiteral("TMDB answered with \"results\" that is no list"));
     return results.toArray();
+}
+
+// The titles a search hit goes by: the one in the language asked for, then the one in its own. The
+// service names these fields differently for movies and series. A missing field gives an empty text,
+// which equals no query.
+QStringList titlesOf(TmdbKind kind, const QJsonObject &hit)
+{
+    const bool movie = kind == TmdbKind::movie;
+    const QString translated = hit.value(movie ? QLatin1String("title") : QLatin1String("name")).toString();
+    const QString original =
+        hit.value(movie ? QLatin1String("original_title") : QLatin1String("original_name")).toString();
+    return {translated, original};
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
     co_return entry.result;
 }
 
-// Throws on any failure; none when the service found nothing.
+// Throws on any failure; none when the service found nothing. The query must be normalized, because
+// the titles of the hits are normalized before they are compared with it.
 QCoro::Task<std::optional<TmdbResult>> TmdbRepo::search(TmdbKind kind, QString query, QString year)
 {
     RequestOptions request;
@@ -162,11 +178,25 @@
     const QJsonArray results = resultsOf(reply.jsonObject());
     if (results.isEmpty())
         co_return std::nullopt;
-    // Only the service's first hit is considered. If it is malformed the search throws instead of
-    // trying the next, so lookup does not save a miss for a title that did have hits.
+    // If the service's first hit is malformed the search throws instead of trying the next, so
+    // lookup does not save a miss for a title that did have hits.
     std::optional<TmdbResult> first = TmdbResult::fromSearchJson(results.first().toObject(), m_service.imageBase);
     if (!first)
         throw Exception(QStringLiteral("TMDB answered a search with a result of another shape"));
+    // The service may rank a longer or better known title above the one asked for: "blue sky" can
+    // list "Blue Sky Rising" before "Blue Sky". Among equal titles its order decides.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject hit = results.at(i).toObject();
+        const QStringList titles = titlesOf(kind, hit);
+        const bool sameTitle = std::any_of(titles.cbegin(), titles.cend(),
+                                           [&query](const QString &title) { return normalize(title) == query; });
+        if (!sameTitle)
+            continue;
+        // A malformed match is passed over, since the first hit can still answer.
+        std::optional<TmdbResult> match = TmdbResult::fromSearchJson(hit, m_service.imageBase);
+        if (match)
+            co_return match;
+    }
     co_return first;
 }
 
